The tests of the digit-only fields cover too little. The typing table tries each kind of bad input on a single field, and CBR_Number, Input_CodStream and Unit_Expand get no typed text at all. The check that an emptied field does not finish editing looks at Path_Number alone. Nothing covers text that arrives in one piece, as a paste does, or typing into fields that are closed when the window opens. Please cover these for each digit-only field and each field closed at start, so that a broken guard on one field is noticed. Keep the existing checks.

The seven digit-only fields should all behave alike, but the tests establish that only for their validators. validatorsOnGuardedFields loops over Path_Number, Day_Number, CBR_Number, Input_CodStream, Input_DiskCa, PanWei and Unit_Expand and checks that each has a validator. That describes how the fields are configured, not what a user can get into them.

The typing table is where behaviour is tested, and it is thin. It has seven rows, and each pairs one kind of input with one field. Path_Number gets the decimal point, the full-width digits, the plus sign and the long number. Day_Number gets only the minus, PanWei only the letters and Input_DiskCa only the space. CBR_Number, Input_CodStream and Unit_Expand have no row at all, so if one of them started to rewrite or reject its text, this table would not show it.

The likely reason for the gap is that these three fields are disabled when the window opens, and a disabled QLineEdit drops key events. A row for Unit_Expand would therefore fail under the present typingIsFiltered, because the keys would never reach the validator. The field has to be opened first, and there are two ways to do that.

One way is to click whatever control in the window enables the field. That would tie a test about text to the wiring of the radio buttons and the check box, and a fault in that wiring would look like a fault in the filter. I prefer to call setEnabled(true) on the field itself, in a small helper named openField that returns the field. For the four fields that are already enabled the call changes nothing, so the tests can use the helper for all seven without a special case.

The list of the seven names is then needed in four places: the validator check, the typing table, the table for inserted text and the table for finished edits. I keep it once as guardedFields, a static constexpr array in the class, and let validatorsOnGuardedFields loop over it as well. That loop still visits the same names in the same order. If another digit-only field appears, one new name in the array brings it into all four places.

For typing I cross the fields with the samples instead of adding a few more hand-picked pairs. The seven present inputs stay with the same expected results, and I add leading zeros, because 007 is made only of digits and should stay as typed. Eight samples on seven fields give 56 rows, and every pair tested today is among them. The row name joins field and sample, such as "Unit_Expand, decimal point", so a failure says at once which field and which input are involved.

Take 3.5 as an example. Today it is typed into Path_Number alone and leaves 35, because the dot is refused as a single key while the 3 and the 5 are accepted. For Unit_Expand the present table says nothing. With the new table the same keys go into Unit_Expand after it is opened, and 35 is expected there too.

Text that arrives in one piece behaves differently, and the comment in typingIsFiltered already says so: an invalid piece inserted whole would be refused whole. No check in that test backs the statement. The difference matters to a user, since typing 3.5 leaves 35 while pasting it should leave the field as it was. So insertingIsAllOrNothing starts each row from 12, inserts a piece at the end, then restores 12, selects everything and inserts the piece again.

With the piece 34 the expected texts are 1234 and then 34. With 3.5 they are 12 both times. The second 12 is the more interesting one: replacing a selection first removes the selected text, so a refused piece has to bring the old text back instead of leaving the field empty. The other refused pieces are a minus, a number with a unit and a number with a space in front, and 007 is accepted as digits.

I use QLineEdit::insert rather than the clipboard. A test that writes to the clipboard overwrites what the person running it has copied, and it also depends on how the platform handles clipboard ownership. QLineEdit checks the inserted text against the validator in the same manner, so this covers the part that concerns the fields without that dependency.

Fields that are closed at start need the opposite check. closedFieldsIgnoreTyping has nine rows: the six result fields and the three digit-only fields that start disabled. Total_Capacity_zzz is the only one expected to be enabled, so what keeps keys out of it has to be its read-only state, and the enabled column records that. Comparing the text before and after avoids assuming what a field holds at start. A spy on textChanged also catches a text that changes and then changes back. WindowDriver::type presses Delete before it sends the digits, so the test covers erasing as well as adding. Qt Test may print a warning when no widget accepts a key, which is harmless here.

emptiedFieldDoesNotFinishEditing now runs once for each digit-only field. Its present form moves the focus from Path_Number to Day_Number, and that cannot work for Day_Number itself, because the focus would stay where it is and the check of leaving the field would prove nothing. The table therefore has a column for the field that takes the focus: Path_Number for the Day_Number row and Day_Number for the others. Each row still expects no editingFinished for the empty text and exactly one after a 5 and Return, so every zero has its proof that the spy is connected.

One point depends on code outside this test. Pressing Return with 5 in CBR_Number, Input_CodStream or Unit_Expand probably runs a slot of MainWindow that stores the number, as it probably does for Path_Number today. I expect no message box from that, because the window's errors most likely belong to its two calculations, and 5 is not zero in any case. The inputs for these tests contain no other committed value.

The cost is run time, since init builds a new window for each row and the new tables come to 114 rows. I accept that, because each row starts with untouched fields, and text left over from one row could otherwise hide a fault in the next. The class comment lists the tables whose row names are object names, so it has to mention closed fields and finished edits too. The typing and inserting tables stay off that list, because their row names combine a field with a sample and the object name comes from a column.

@@ -16,9 +16,9 @@
 // Checks the main window from outside by comparing widget properties with fixed tables, typing
 // into fields and watching signals. Qt Test builds a fresh WindowDriver before a test function or
 // data row and destroys it afterwards, so the driver pointer is the one state the tests share. In
-// the tables for places, layouts, styles and fonts the row name is also an object name: the _data
-// slot enters it, and the test hands it to the driver to find the widget. The last test drops the
-// driver and runs a window of its own through the event loop.
+// the tables for places, layouts, styles, fonts, closed fields and finished edits the row name is
+// also an object name: the _data slot enters it, and the test hands it to the driver to find the
+// widget. The last test drops the driver and runs a window of its own through the event loop.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,11 @@
     void validatorsOnGuardedFields();
     void typingIsFiltered_data();
     void typingIsFiltered();
+    void insertingIsAllOrNothing_data();
+    void insertingIsAllOrNothing();
+    void closedFieldsIgnoreTyping_data();
+    void closedFieldsIgnoreTyping();
+    void emptiedFieldDoesNotFinishEditing_data();
     void emptiedFieldDoesNotFinishEditing();
     void catalogue_data();
     void catalogue();
@@ -61,6 +66,21 @@
     // Null between cleanup and the next init, so the window can be reached from inside a test but
     // not from a _data slot that runs before init.
     std::unique_ptr<WindowDriver> driver;
+
+    // The fields that take digits only. The tests of their validators, of typing, of inserting and
+    // of finished edits all run over this list.
+    static constexpr const char *guardedFields[] = {"Path_Number", "Day_Number", "CBR_Number",
+                                                    "Input_CodStream", "Input_DiskCa", "PanWei",
+                                                    "Unit_Expand"};
+
+    // Some of the guarded fields are disabled at start and would drop every key. Enabling the
+    // field directly keeps a test of its text apart from the controls that open it in use.
+    QLineEdit *openField(const char *name) const
+    {
+        QLineEdit *field = driver->field(name);
+        field->setEnabled(true);
+        return field;
+    }
 };
 
 void WindowTest::sizeIsFixed()
@@ -442,8 +462,7 @@
 
 void WindowTest::validatorsOnGuardedFields()
 {
-    for (const char *name : {"Path_Number", "Day_Number", "CBR_Number", "Input_CodStream",
-                             "Input_DiskCa", "PanWei", "Unit_Expand"}) {
+    for (const char *name : guardedFields) {
         QLineEdit *field = driver->field(name);
         auto *validator = qobject_cast<const QRegularExpressionValidator *>(field->validator());
         QVERIFY2(validator, name);
@@ -463,31 +482,30 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("decimal point") << "Path_Number"
-                                   << "3.5"
-                                   << "35";
-    QTest::newRow("minus") << "Day_Number"
-                           << "-7"
-                           << "7";
-    QTest::newRow("letters") << "PanWei"
-                             << "1a6b"
-                             << "16";
-    QTest::newRow("space") << "Input_DiskCa"
-                           << "40 00"
-                           << "4000";
-    // The pattern lists 0 to 9, which does not cover full-width digits, so nothing gets into the
-    // field.
-    QTest::newRow("full-width digits") << "Path_Number"
-                                       << "１２"
-                                       << "";
-    QTest::newRow("plus sign") << "Path_Number"
-                               << "+9"
-                               << "9";
-    // The fields set no limit on length: 24 digits go in unchanged, more than a 64-bit integer can
-    // hold. Code that converts the text has to expect that.
-    QTest::newRow("many digits") << "Path_Number"
-                                 << "123456789012345678901234"
-                                 << "123456789012345678901234";
+    const struct {
+        const char *name;
+        const char *keys;
+        const char *shown;
+    } samples[] = {
+        {"decimal point", "3.5", "35"},
+        {"minus", "-7", "7"},
+        {"letters", "1a6b", "16"},
+        {"space", "40 00", "4000"},
+        // The pattern lists 0 to 9, which does not cover full-width digits, so nothing gets into
+        // the field.
+        {"full-width digits", "１２", ""},
+        {"plus sign", "+9", "9"},
+        // Zeros in front are digits like any others and stay as typed.
+        {"leading zeros", "007", "007"},
+        // The fields set no limit on length: 24 digits go in unchanged, more than a 64-bit integer
+        // can hold. Code that converts the text has to expect that.
+        {"many digits", "123456789012345678901234", "123456789012345678901234"},
+    };
+    for (const char *field : guardedFields)
+        for (const auto &sample : samples)
+            QTest::addRow("%s, %s", field, sample.name)
+                << QString::fromLatin1(field) << QString::fromUtf8(sample.keys)
+                << QString::fromUtf8(sample.shown);
 }
 
 void WindowTest::typingIsFiltered()
@@ -495,6 +513,7 @@
     QFETCH(QString, field);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    openField(field.toLatin1().constData());
     // The results depend on keys arriving one at a time, because an invalid piece inserted whole
     // would be refused whole. The temporary from toLatin1 lives until the call ends, so its
     // pointer stays valid for that long.
@@ -502,20 +521,105 @@
     QCOMPARE(driver->text(field.toLatin1().constData()), shown);
 }
 
+// A piece that arrives at once, as a paste does, is judged together with the text around it. It
+// goes in complete or not at all, so 3.5 does not turn into 35 here as it does when typed. Each
+// row starts from 12 and gives the text after inserting at the end and after replacing it all.
+void WindowTest::insertingIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("replaced");
+    const struct {
+        const char *name;
+        const char *piece;
+        const char *appended;
+        const char *replaced;
+    } samples[] = {
+        {"digits", "34", "1234", "34"},
+        {"leading zeros", "007", "12007", "007"},
+        {"decimal point", "3.5", "12", "12"},
+        {"minus", "-7", "12", "12"},
+        {"unit", "40TB", "12", "12"},
+        {"space in front", " 40", "12", "12"},
+    };
+    for (const char *field : guardedFields)
+        for (const auto &sample : samples)
+            QTest::addRow("%s, %s", field, sample.name)
+                << QString::fromLatin1(field) << QString::fromLatin1(sample.piece)
+                << QString::fromLatin1(sample.appended) << QString::fromLatin1(sample.replaced);
+}
+
+void WindowTest::insertingIsAllOrNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, piece);
+    QFETCH(QString, appended);
+    QFETCH(QString, replaced);
+    const QByteArray name = field.toLatin1();
+    QLineEdit *edit = openField(name.constData());
+    driver->type(name.constData(), QStringLiteral("12"));
+    edit->insert(piece);
+    QCOMPARE(edit->text(), appended);
+    // Replacing a selection removes it first. A refused piece must bring the removed text back
+    // and not leave the field empty.
+    driver->type(name.constData(), QStringLiteral("12"));
+    edit->selectAll();
+    edit->insert(piece);
+    QCOMPARE(edit->text(), replaced);
+}
+
+// The fields that take no keys when the window opens. Total_Capacity_zzz is the one that is
+// enabled, so there the read-only state alone has to keep the keys out.
+void WindowTest::closedFieldsIgnoreTyping_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("Total_Capacity_zzz") << true;
+    for (const char *name : {"Total_Capacity", "HardDisk_Number", "Server_Number", "Head_Number",
+                             "Expand_Number", "Input_CodStream", "CBR_Number", "Unit_Expand"})
+        QTest::newRow(name) << false;
+}
+
+void WindowTest::closedFieldsIgnoreTyping()
+{
+    QFETCH(bool, enabled);
+    const char *name = QTest::currentDataTag();
+    QLineEdit *field = driver->field(name);
+    QCOMPARE(field->isEnabled(), enabled);
+    const QString before = field->text();
+    // The driver presses Delete before it types, so this covers erasing as well. The spy also
+    // sees a text that changes and then changes back.
+    QSignalSpy changed(field, &QLineEdit::textChanged);
+    driver->type(name, QStringLiteral("70412"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(field->text(), before);
+}
+
 // An empty text does not match the pattern but could still grow into a match, so the validator
 // lets it stand without accepting it. QLineEdit holds back editingFinished for such input, both on
 // Return and on leaving the field, and slots tied to that signal do not run for an emptied field.
+void WindowTest::emptiedFieldDoesNotFinishEditing_data()
+{
+    // The field that takes the focus afterwards. It has to differ from the one under test, or the
+    // focus would stay where it is.
+    QTest::addColumn<QString>("next");
+    for (const char *name : guardedFields)
+        QTest::newRow(name) << (qstrcmp(name, "Day_Number") == 0 ? "Path_Number" : "Day_Number");
+}
+
 void WindowTest::emptiedFieldDoesNotFinishEditing()
 {
-    QLineEdit *field = driver->field("Path_Number");
+    QFETCH(QString, next);
+    const char *name = QTest::currentDataTag();
+    QLineEdit *field = openField(name);
     QSignalSpy finished(field, &QLineEdit::editingFinished);
-    driver->type("Path_Number", QString());
+    driver->type(name, QString());
     QTest::keyClick(field, Qt::Key_Return);
-    driver->field("Day_Number")->setFocus();
+    driver->field(next.toLatin1().constData())->setFocus();
     QCOMPARE(finished.count(), 0);
     // The counterpart shows that the spy is really connected: the same field with an acceptable 5
     // reports exactly one finished edit.
-    driver->enter("Path_Number", QStringLiteral("5"));
+    driver->enter(name, QStringLiteral("5"));
     QCOMPARE(finished.count(), 1);
 }
 
